The fuzz entry for stored queries checks two separate properties in one function body: each query reads into its three parts within bounds, and a save followed by a second read preserves queries and settings. The rule for what a save may change, with blank entries left out and over-long ones cut, is spread over a count check, an index loop and a comment. Please restructure the entry so that each property stands on its own and the expected queries are stated in one place. The set of accepted and aborting inputs must stay the same.

LLVMFuzzerTestOneInput currently does everything after the first read inline. It loops over list.entries, parses each one and checks the context length, the scope and the filter. Then it derives a QuerySettings, saves the entries, reads them again and compares the result. These are two independent properties, but only the blank line between them and the reader's patience separate them. When one of the Require calls aborts, the frame above Require is always the whole entry function, so the line number is the only clue to which property broke.

The second half is the harder one to read. The expected result of a save is not written down as a value. It emerges from WithoutBlankEntries, a size comparison, and a loop that compares reread.entries[i] with a CharacterSlice of saved[i]. The comment about the older single-value form sits above the WithoutBlankEntries call, although it explains the slice three lines further down. A reader has to combine these pieces to learn the rule: blank entries disappear, and each remaining entry keeps at most kMaxQueryCharacters characters.

I therefore want that rule as a function that returns the expected entries, which I call EntriesAfterSaving. It starts from WithoutBlankEntries and cuts each remaining string with the same CharacterSlice call and the same cap. The comment on the older form moves there, next to the cut it explains. Once the expectation is an ordinary std::vector<std::string>, one equality comparison replaces the size check and the index loop. The vector comparison covers the size as well, so no element is compared against a missing counterpart.

The two properties then become RequireWithinBounds, which takes one QueryDefinition, and RequireSurvivesSaving, which takes the StoredQueries from the first read. I keep the list and its index loop in the entry function, because ParseQueryString needs a QueryList and an index, whereas the bounds concern only the parsed query. I considered leaving the round trip inline and extracting only the expected entries. That would tidy the comparison, but the entry function would still mix the derivation of the settings with its setup. I also considered comparing two StoredQueries objects directly, but that struct declares no equality operator, and adding one to production code for a fuzz target is not justified.

Two examples show that the outcome is unchanged. Suppose stored.entries holds a composed query A, an entry of two spaces, and a composed query B, with A and B both short. Today saved is A and B, the size check wants 2, and the loop compares each with its full text. With EntriesAfterSaving the expected vector is also A and B, and the single comparison accepts exactly that. If the second read returned only A, today's size check would abort, and the vector comparison would be false and abort too.

Now suppose stored.entries holds one entry of 10005 letters, which the older form permits. The present loop requires the reread entry to equal the first 10000 characters. EntriesAfterSaving produces a string of those same 10000 characters, so a reread entry of 10000 letters passes and one of 10001 fails, as today. The cut is still counted in characters, so multi-byte text is never split. I build a std::string from the view before assigning it, because the view points into the string being replaced.

There are two small costs. The cut entries are now copied instead of viewed, which is minor beside the save and the read that run for every input. A mismatch also no longer tells by its line whether the count or the text differs. I accept that, because both cases already end in the same std::abort and the failing input can be replayed. The settings comparison remains a separate Require ahead of the entries comparison, so the order of these checks does not change.

Nothing outside this harness has to change, and the entry point keeps its name and signature. The harness is itself the test, so what must be pinned down is that no check gets weaker: the context cap, the three scopes, the non-empty filter, the settings, and the number, order and text of the entries. Any existing corpus should be replayed against the restructured target, and inputs with blank entries and with a lone over-long value are the ones that exercise the restated expectation.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxQueryCharacters = 10000;
 constexpr std::size_t kMaxContextCharacters = 1000;
 
+// The entries a second read must give after a save: blank ones are left out, the others are cut
+// to the cap, since a query of the older single-value form may exceed what a prefixed one keeps.
+std::vector<std::string> EntriesAfterSaving(const std::vector<std::string> &entries) {
+    std::vector<std::string> expected = WithoutBlankEntries(entries);
+    for (std::string &entry : expected)
+        entry = std::string(CharacterSlice(entry, 0, kMaxQueryCharacters));
+    return expected;
+}
+
 std::vector<std::string> SplitValues(std::string_view input) {
     std::vector<std::string> values;
     for (;;) {
@@ -37,6 +46,23 @@
         std::abort();
 }
 
+// The three parts of a query as the editor takes them.
+void RequireWithinBounds(const QueryDefinition &query) {
+    Require(CharacterCount(query.context) <= kMaxContextCharacters);
+    Require(query.scope == SearchScope::Base || query.scope == SearchScope::One ||
+            query.scope == SearchScope::Sub);
+    Require(!query.filter.empty());
+}
+
+// Saving what was read and reading it again must give the same settings and queries.
+void RequireSurvivesSaving(const StoredQueries &stored) {
+    const QuerySettings settings =
+        QuerySettings::fromValue(stored.settings.value_or(QuerySettings::kDefaultValue));
+    const StoredQueries reread = ReadStoredQueries(StoredQueryValues(stored.entries, settings));
+    Require(reread.settings == settings.value());
+    Require(reread.entries == EntriesAfterSaving(stored.entries));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,22 +73,9 @@
         ReadStoredQueries(SplitValues({reinterpret_cast<const char *>(data), size}));
     QueryList list;
     list.entries = stored.entries;
-    for (std::size_t index = 0; index < list.entries.size(); ++index) {
-        const QueryDefinition query = ParseQueryString(list, index);
-        Require(CharacterCount(query.context) <= kMaxContextCharacters);
-        Require(query.scope == SearchScope::Base || query.scope == SearchScope::One ||
-                query.scope == SearchScope::Sub);
-        Require(!query.filter.empty());
-    }
+    for (std::size_t index = 0; index < list.entries.size(); ++index)
+        RequireWithinBounds(ParseQueryString(list, index));
 
-    const QuerySettings settings =
-        QuerySettings::fromValue(stored.settings.value_or(QuerySettings::kDefaultValue));
-    const StoredQueries reread = ReadStoredQueries(StoredQueryValues(stored.entries, settings));
-    Require(reread.settings == settings.value());
-    // A query of the older single-value form may exceed what a prefixed one keeps.
-    const std::vector<std::string> saved = WithoutBlankEntries(stored.entries);
-    Require(reread.entries.size() == saved.size());
-    for (std::size_t i = 0; i < saved.size(); ++i)
-        Require(reread.entries[i] == CharacterSlice(saved[i], 0, kMaxQueryCharacters));
+    RequireSurvivesSaving(stored);
     return 0;
 }
